Saved tabulogram layouts get mixed up between columns that share a field name. A column can pick up the stored record of another source just because one source name begins with the other, or because the column has no source name itself. Saving then overwrites that other column's row, position, width and name. Columns with different source names, or none, should each keep their own stored layout, and older records without a source name must still load. Also, if reading layouts fails partway, the remaining columns should get their default names, not whatever an earlier report left behind.

A layout record in Z5TABW is found by a key made of the layout code, the settings name and the field name. Two columns from different tables can have the same field name and therefore the same key, so `FindLayoutRecord` uses the source name in `re1` to tell them apart. That comparison is where the layouts get mixed up, and the saving makes the mix-up permanent.

The present test is `strncmp(f4ptr(Z5TABW.re1), source.c_str(), source.size()) == 0`. Its length is that of the column's source name, so it asks whether the stored name begins with the column's name, not whether the two are equal. A column from "KART" therefore accepts a record that belongs to "KARTY". A column without any source name compares zero characters, so it accepts whatever record the key leads to.

Take an empty table, the code "TAA", and two columns whose field is "CENA", the first from "KARTY" and the second from "KART". Saving the first one appends record 1 with `re1` set to "KARTY". For the second one the seek stops at record 1, four characters agree, and the function returns 1. `SaveTabuLayout` then writes the second column's row, position, width and name into record 1 and changes `re1` to "KART". At the next load the "KARTY" column finds no record and falls back to its default name, so the operator's layout for it is lost.

The column without a source name is the worse case. If the "KARTY" column is saved first and a column that reports the field name "CENA" but no source comes second, the second one overwrites record 1 and blanks `re1`. A record with a blank `re1` matches on its key alone, so both columns then load the same layout. The next save repeats this: the first column takes the blank record, and the second takes it back.

The first part of the remedy is to compare whole names. I trim the stored name and the column's name in the same way and require equality. The column's name is also limited to the width of `re1`, because a longer name is probably cut when `f4assign` stores it, and such a name would otherwise never equal its own record. With that, "KART" does not match "KARTY", and an empty name matches only an empty `re1`.

Records without a source name still need their looser rule, since a layout stored that way has to load for a column that does have a source. Today that rule is applied to the first record of the key, before any other record is looked at. A blank record standing first therefore hides an exact match behind it. I prefer to walk the records of the key, return at once on an exact match, and only remember the first blank record on the way. If the walk ends without an exact match, `d4go` returns to the remembered record.

Exact comparison and preference are still not enough for saving. Suppose the column without a source comes first: it appends record 1 with a blank `re1`. The "KARTY" column comes next, finds no exact match, and would take record 1 as an unclaimed old record, although it was written a moment earlier for the other column. The search therefore has to know which records this save has already stored, and it must not offer a blank one of those again.

I keep that knowledge as a list of record numbers local to `SaveTabuLayout` and pass it to the search. Loading passes an empty list, because several columns may legitimately read one old blank record, as they do now. The list restricts only blank records: an exact match is still accepted even if it was written in the same save. Two columns with the same field and the same source therefore share one record, as they do today.

With these rules the example works in either order. If "KARTY" comes first, record 1 is its own, the column without a source sees a name that differs from its empty one, and it appends record 2. If the column without a source comes first, record 1 is blank but already stored, so "KARTY" appends record 2. At load the "KARTY" column passes the blank record 1, reaches record 2 and takes it, while the other column takes record 1.

There is also a gap between the search and the lock. A blank record found by the search may be given to another column by another workstation before `go_and_lock` reads it again. At present the save would overwrite it anyway. I check `re1` once more after the lock, and if it now holds a different name, the column gets an appended record. This means the lock has to be taken before the choice between appending and rewriting is final, so those two branches change their order.

A record number goes into the list only when `d4append` or `d4write` returns 0. A column whose write is refused has not claimed anything, so a later column may still use that old blank record. I take the number from `d4recno` after the call; after a successful append it should be the new record's number, which is worth confirming in a test.

The loading has a related fault. When `FindLayoutRecord` returns -1, the loop in `LoadTabuLayout` breaks, and the names of the remaining columns are never set. `TabuRun` is shared by all runs, so those slots keep the names of whatever list used them last, and a column can be printed under another column's heading. The function already gives default names when the table cannot be opened, so I treat a failure partway in the same way from that column on. I also put the saved error code back at once, because the remaining columns still have their values filled and their routines may use the same engine.

Nothing changes in the stored format: the key fields, `re1` and the layout fields are written as before. What a user can notice is that an additional record appears where two columns used to fight over one. A layout that has already been overwritten cannot be recovered, but the next save gives each of the two columns its own record.

Tests should save and reload pairs of columns with the same field name: "KARTY" before "KART", and a column with a source both before and after one without. Each pair should come back with its own row, position, width and name. A further case should place a hand-made blank record under the key and check that a column with a source still loads it, and that a save then reuses it rather than appending. For the read failure, the slots should be filled with other names beforehand, and the check is that the failing column and those after it have their default names and that the engine's error code is what it was before the call.

@@ -2,6 +2,7 @@
 // layouts kept in Z5TABW.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "db/db_lock.h"
 #include "db/dbf_records.h"
@@ -115,31 +116,54 @@
     if (ChosenFramed(list[i]) && list[i].row == row && list[i].column >= 1) entry[list[i].column] = i;
 }
 
-// 1 found (the record current), 0 not found, -1 an error.
-int FindLayoutRecord(const char* code) {
+// The key of the current layout record, in the form FindLayoutRecord builds it.
+std::string StoredLayoutKey() {
+  return std::string(f4ptr(Z5TABW.wer), TABU_WER_LEN) + std::string(f4ptr(Z5TABW.baz), TABU_BAZ_LEN) +
+         std::string(f4ptr(Z5TABW.pol), TABU_POL_LEN);
+}
+
+// The source name of the current layout record, empty where none was stored.
+std::string StoredSource() { return Trimmed(f4ptr(Z5TABW.re1), f4len(Z5TABW.re1)); }
+
+// The source name of the column filled last, as a record can hold it: a name longer than the
+// field is cut, so that it still equals its own stored form.
+std::string ColumnSource() {
+  const TabuValue& v = TabuRun.value;
+  return Trimmed(v.sourceName, std::min<size_t>(sizeof v.sourceName, f4len(Z5TABW.re1)));
+}
+
+// 1 found (the record current), 0 not found, -1 an error. `written` holds the numbers of the
+// records that the running save has stored so far; a load passes an empty list.
+int FindLayoutRecord(const char* code, const std::vector<int>& written) {
   // Relies on FillTabuValue having just run for this column, since the key and the comparison use
   // its field and source names.
-  const TabuValue& v = TabuRun.value;
   const std::string key = Padded(code, TABU_WER_LEN) + Padded(TabuRun.settingsName, TABU_BAZ_LEN) +
-                          Padded(v.fieldName, TABU_POL_LEN);
+                          Padded(TabuRun.value.fieldName, TABU_POL_LEN);
+  const std::string source = ColumnSource();
   int r = d4seek(Z5TABW.table, key.c_str());
   if (r < 0) return -1;
   if (r != 0) return 0;
-  // A record without a source name matches on the key alone. This is checked only on the first
-  // record of the key.
-  if (Trimmed(f4ptr(Z5TABW.re1), f4len(Z5TABW.re1)).empty()) return 1;
-  const std::string source = Trimmed(v.sourceName, sizeof v.sourceName);
   // Columns from different tables can share a field name and thus a key. The loop walks the
-  // records with that key until the source name agrees or the key changes.
-  for (;;) {
-    const std::string at = std::string(f4ptr(Z5TABW.wer), TABU_WER_LEN) + std::string(f4ptr(Z5TABW.baz), TABU_BAZ_LEN) +
-                           std::string(f4ptr(Z5TABW.pol), TABU_POL_LEN);
-    if (d4eof(Z5TABW.table) || at != key) return 0;
-    if (std::strncmp(f4ptr(Z5TABW.re1), source.c_str(), source.size()) == 0) return 1;
+  // records with that key until the source name agrees or the key changes. Names are compared
+  // whole: "KART" must not take the record of "KARTY", nor a column without a source any named one.
+  int unnamed = 0;
+  while (r == 0 && !d4eof(Z5TABW.table) && StoredLayoutKey() == key) {
+    const std::string stored = StoredSource();
+    if (stored == source) return 1;
+    // A record without a source name matches on the key alone, but only when no record of the key
+    // carries the column's own source. One stored by this same save belongs to another column.
+    if (stored.empty() && unnamed == 0) {
+      const int record = d4recno(Z5TABW.table);
+      if (std::find(written.begin(), written.end(), record) == written.end()) unnamed = record;
+    }
     r = d4skip(Z5TABW.table, 1);
-    if (r < 0) return -1;
-    if (r != 0) return 0;
-  }
+  }
+  if (r < 0) return -1;
+  if (unnamed == 0) return 0;
+  // The walk has moved past the record, so it is made current again.
+  r = d4go(Z5TABW.table, unnamed);
+  if (r < 0) return -1;
+  return r == 0 ? 1 : 0;
 }
 
 // Copies a name into a zeroed buffer, leaving its last byte the terminator:
@@ -459,17 +483,24 @@
   // and the caller does not see theirs.
   const int savedError = engine->error_code;
   const int n = TabuCount(list);
-  bool opened = open_tabu(0) == 0;
+  const bool opened = open_tabu(0) == 0;
+  // Turns false at the first failed lookup; the table is still open then and is closed at the end.
+  bool readable = opened;
   if (opened) PrintMessageOn(1, kMsgReadLayout);
   // Stops at TABU_SLOTS, as the printed names are kept per slot.
   for (int i = 0; i < n && i < TABU_SLOTS; i++) {
     TabuColumn& e = list[i];
     FillTabuValue(list, i);
-    // When the layout table cannot be opened, each column is treated as not found and still gets
-    // its default name.
-    const int found = opened ? FindLayoutRecord(code) : 0;
-    if (found < 0) break;
-    if (found == 0) {
+    // When the layout table cannot be opened, or a lookup in it has failed, each column from there
+    // on is treated as not found and still gets its default name. Its slot would otherwise keep the
+    // name of a column from an earlier list.
+    const int found = readable ? FindLayoutRecord(code, {}) : 0;
+    if (found < 0) {
+      readable = false;
+      // Put back at once, as the routines of the remaining columns may use the same engine.
+      engine->error_code = savedError;
+    }
+    if (found <= 0) {
       SetPrintedName(i, exportChoice ? TabuDefaultExportName(e) : FactoryName(e));
       continue;
     }
@@ -505,16 +536,26 @@
     return;
   }
   PrintMessageOn(1, kMsgSaveLayout);
+  // Records stored by this save. One of them without a source name is the layout of a column
+  // earlier in the list and not an old record free to be taken over.
+  std::vector<int> written;
   for (int i = 0, n = TabuCount(list); i < n && i < TABU_SLOTS; i++) {
     const TabuColumn& e = list[i];
     FillTabuValue(list, i);
-    const int found = FindLayoutRecord(code);
+    const int found = FindLayoutRecord(code, written);
     // An error ends the saving, and columns already written stay saved. A failed append or lock
     // further down skips just that column.
     if (found < 0) break;
-    const bool append = found == 0;
+    bool append = found == 0;
     // A record found is read again under its lock: another workstation's
     // layout of its other fields is not written back as it was.
+    if (!append) {
+      if (go_and_lock(Z5TABW.table, d4recno(Z5TABW.table)) != 0) continue;
+      // Another workstation can have given a record without a source name to a different column
+      // between the search and the lock. It stays with that column, and this one gets a new record.
+      const std::string stored = StoredSource();
+      append = !stored.empty() && stored != ColumnSource();
+    }
     if (append) {
       if (d4append_start(Z5TABW.table, 0) != 0) continue;
       d4blank(Z5TABW.table);
@@ -523,8 +564,6 @@
       f4assign(Z5TABW.wer, Padded(code, TABU_WER_LEN).c_str());
       f4assign(Z5TABW.baz, Padded(TabuRun.settingsName, TABU_BAZ_LEN).c_str());
       f4assign(Z5TABW.pol, Padded(TabuRun.value.fieldName, TABU_POL_LEN).c_str());
-    } else if (go_and_lock(Z5TABW.table, d4recno(Z5TABW.table)) != 0) {
-      continue;
     }
     f4assign_long(Z5TABW.czy, Chosen(e) ? 1 : 0);
     if (exportChoice) {
@@ -542,10 +581,9 @@
     // Written for old records too, so one that had no source name now belongs to this source and
     // no longer matches on its key alone.
     f4assign(Z5TABW.re1, TabuRun.value.sourceName);
-    if (append)
-      d4append(Z5TABW.table);
-    else
-      d4write(Z5TABW.table, d4recno(Z5TABW.table));
+    const int result = append ? d4append(Z5TABW.table) : d4write(Z5TABW.table, d4recno(Z5TABW.table));
+    // A refused write claims nothing, so a later column may still take that record over.
+    if (result == 0) written.push_back(d4recno(Z5TABW.table));
   }
   PrintMessageOff();
   close_tabu();
